The checks on keeping windows and message boxes on the screen leave parts of the promised behaviour untested. No check opens the program's stock message box, `ShowMessageBox`, so a wrong returned button, lost details or a box too tall for the screen would pass unnoticed. Window fitting is tried only on rectangles that overlap a screen, not on one stored for a missing monitor, one partly off the top left, one without a size, or a system reporting no screens. A dialog is checked only on its first showing. Cover these cases and keep the existing checks as strict as they are.

The screen-fitting checks cover the first half of what the helpers promise. The message box test constructs a `QMessageBox` itself, calls `FitMessageBox` on it, shows it and measures it. That proves the fitting, but the program's boxes are meant to come from `ShowMessageBox`, which also takes an icon, optional details and a set of buttons, and returns the button pressed. If that function returned the wrong button or forgot to fit the box, the present test would still pass.

`ShowMessageBox` is modal, so a test needs something to answer the box while the call blocks. `ModalBoxAnswerer` already does this for the other dialogs, and the `Answer` column lets each row carry its own steps. I use the same pattern, so a row says how the box is answered, which buttons it offers and which button must come back.

Some rows press a button directly: Ok on its own, then Yes and No on a box offering both. The others answer without pressing one. Escape on a Yes and No box must give No, and closing an Ok and Cancel box must give Cancel, because Qt picks the button with the negative or reject role as the escape button. Closing a box with Ok alone must give Ok, since a single button is its own escape button. I leave Return out, because which button it presses depends on focus and button order, and those can differ between styles.

The button columns hold `int` values. The flags are rebuilt through `QFlag` for the call, and the returned button is compared as an `int` as well. This avoids declaring another metatype just for this table and prints plain numbers when a row fails.

What the box shows deserves a test of its own, because the interesting values exist only while the box is open. The queued step reads the icon and the detailed text, opens the details, records whether the box fits, and then presses Ok. The comparisons run after `ShowMessageBox` returns. If they ran inside the step, a failure would only leave the lambda and the box would stay open.

That test has three rows. A short text without details must come through unchanged with empty details. A short text with the detail `/media/card/A001.WAV` must come through unchanged with exactly that detail. A text with one path per eight pixels of screen height must be cut, with the whole text in the details. On an area 1080 pixels high that is 135 lines, which is the same density the existing fitting rows use to exceed any screen. I do not add a row that combines a text too tall with details of its own, because the header does not say how the two are joined, and a test should not fix a format nobody has stated.

Both box tests now need to open the details and to check that the buttons are in reach. The present fitting test does this inline with two loops over the buttons. I move those loops into two helpers, `ShowDetails` and `ButtonsInReach`, and call them from both places. The condition is the same: a hidden button is ignored, and a visible one must lie wholly inside the available area. The height check stays in the test with its message, so the measured height is still printed on failure.

`ShowDetails` also keeps the call to `QApplication::processEvents`, because the box grows when its details open and measuring it earlier would use the old size. In the stock box test this call runs inside a queued step, so the answerer's timer may fire again meanwhile. `ModalBoxAnswerer` is designed for that: it does not answer a box a second time while an answer to it is still running.

The window-fitting rows have a similar gap. The row nearest to the new ones, a window across two screens, overlaps both, and its rectangle moves to x 1920. No row covers a rectangle that touches no screen at all, although `screenfit.h` describes exactly that situation, a rectangle stored on a monitor that is gone. The fix is further rows in the same table, since `fitToAreas` already passes any rectangle and any list of areas through `FitToAreas`.

For the missing monitor I use a window at (3000, 100) of 800 x 600 with one area of 1920 x 1080. It must come back at x 1120, which is 1920 minus 800, with y and the size unchanged. With two areas side by side, the first 1920 wide and the second 1280, a window at x 4000 is nearest to the second one. Its expected x is 2400, which is 1920 plus 1280 minus 800. The second screen has to be the right answer there, because otherwise code that always fell back to the first area would pass too.

Three more rows cover the remaining promises. A window at (-300, -200) must move to the origin and keep its size, which tests the left and top edges. A stored size of 0 x 0 at (100, 50) must become 1 x 1 at the same place. With an empty list of areas, the window at (-300, -200) must come back as it was, since those values are far inside any sensible bound. I leave the overflow bounds out of this table, because a `QRect` cannot hold extreme positions and sizes together without overflowing itself.

`KeepOnScreen` promises to act each time a window is shown, but the present test shows its dialog once, clicks START and takes its picture. A version that fitted only the first showing would pass. After the first click I hide the dialog, move it so that it hangs over the bottom right corner, show it again and require the same containment. I keep the dialog's centre ten pixels inside the area. A dialog of 1620 x 780 on a 1920 x 1080 area at the origin would get its corner at (1100, 680), so it clearly overhangs, yet its centre is still on the primary screen. Without that margin, a second monitor to the right could be taken as the dialog's screen and the check would compare against the wrong area.

After the second showing I click START again and expect a count of two. For the rows whose content is larger than the screen, this also checks that the button can still be reached after a hide and show. Containment is checked with `QTRY_VERIFY`, as for the first showing, because the window manager may frame the window a little after it appears.

All of this stays in the tests and changes nothing in the program. The expected values come from what the headers state and from Qt's documented escape button rules, and I still have to confirm each of them by running the tests. The points worth pinning down are the button returned for each kind of answer, exact details, the nearest screen rather than the first, and fitting on every showing. The introductory comment and the comment above the fitting table also need to describe the wider scope.

@@ -1,11 +1,12 @@
 /*
  * Checks the keyboard-first dialogs and the widgets they use: the result code each dialog's exec
  * gives for keys, window closes, button clicks and label double-clicks, their default look and
- * sizes, colour and click labels, the scroll area's key handling, and the helpers that keep
- * windows and message boxes on the screen. Each result row holds an Answer, a function that queues
- * steps on a ModalBoxAnswerer; the test runs it before exec, and the answerer performs the steps
- * on the modal box and records the title and text it saw. KeepShot saves a picture of a dialog
- * only when an environment variable names a folder.
+ * sizes, colour and click labels, the scroll area's key handling, the helpers that keep windows
+ * and message boxes on the screen, and what the stock message box shows and gives back. Each
+ * result row holds an Answer, a function that queues steps on a ModalBoxAnswerer; the test runs it
+ * before the box opens, and the answerer performs the steps on the modal box and records the title
+ * and text it saw. KeepShot saves a picture of a dialog only when an environment variable names a
+ * folder.
  */
 #include <QApplication>
 #include <QDialog>
@@ -60,6 +61,26 @@
     // mkpath makes any missing parent folders; the picture is written as folder/name.png.
     QDir().mkpath(folder);
     dialog->grab().save(folder + "/" + name + ".png");
+}
+
+// Opens the details of a shown box, if it has any. This makes the box taller, and the events are
+// processed so its size is final before it is measured.
+void ShowDetails(QMessageBox* box)
+{
+    for (QAbstractButton* b : box->findChildren<QAbstractButton*>())
+        if (b->text().startsWith("Show Details"))
+            b->click();
+    QApplication::processEvents();
+}
+
+// True when each visible button of the box lies within the available area of the box's screen.
+bool ButtonsInReach(const QMessageBox& box)
+{
+    const QRect area = box.screen()->availableGeometry();
+    for (const QAbstractButton* b : box.findChildren<QAbstractButton*>())
+        if (b->isVisible() && !area.contains(QRect(b->mapToGlobal(QPoint(0, 0)), b->size())))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -89,6 +110,10 @@
     void dialogKeptOnScreen();
     void messageBoxFitsTheScreen_data();
     void messageBoxFitsTheScreen();
+    void stockMessageBoxAnswers_data();
+    void stockMessageBoxAnswers();
+    void stockMessageBoxShows_data();
+    void stockMessageBoxShows();
 };
 
 void TestDialogs::sharedFontsAreEmbedded()
@@ -391,7 +416,8 @@
     QVERIFY(area.verticalScrollBar()->value() > 0);
 }
 
-// A first start at the form's 1705 x 807 on small screens; a window across two.
+// A first start at the form's 1705 x 807 on small screens; a window across two; stored rectangles
+// partly or wholly off the screens, without a size, or with no screen to fit.
 void TestDialogs::fitToAreas_data()
 {
     using Areas = QList<QRect>;
@@ -408,6 +434,16 @@
     // 1280, and the height 1100 is cut to 1024.
     QTest::newRow("across two screens") << QRect(1800, 100, 1000, 1100) << Areas{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}}
                                         << QRect(1920, 0, 1000, 1024);
+    // Nothing of the window is on the screen left over: x moves back to 1920 - 800.
+    QTest::newRow("monitor gone") << QRect(3000, 100, 800, 600) << Areas{{0, 0, 1920, 1080}} << QRect(1120, 100, 800, 600);
+    // The second area is the nearer one, so x moves to its right end, 3200 - 800.
+    QTest::newRow("nearest of two") << QRect(4000, 100, 800, 600) << Areas{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}}
+                                    << QRect(2400, 100, 800, 600);
+    QTest::newRow("off the top left") << QRect(-300, -200, 800, 600) << Areas{{0, 0, 1920, 1080}} << QRect(0, 0, 800, 600);
+    // A size below 1 counts as 1.
+    QTest::newRow("no size") << QRect(100, 50, 0, 0) << Areas{{0, 0, 1920, 1080}} << QRect(100, 50, 1, 1);
+    // Without areas there is nothing to move the window into.
+    QTest::newRow("no screens") << QRect(-300, -200, 800, 600) << Areas{} << QRect(-300, -200, 800, 600);
 }
 
 void TestDialogs::fitToAreas()
@@ -450,6 +486,14 @@
     // A real click must still reach the button, so it is on screen and not hidden by the
     // scrolling.
     QVERIFY(userinput::Click(start) && clicked.count() == 1);
+    // Shown again from a place over the area's bottom right corner, the dialog is fitted again.
+    // Its centre stays inside the area, so the primary screen is still the one it opens on.
+    dialog.hide();
+    dialog.move(area.bottomRight() - dialog.rect().center() - QPoint(10, 10));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTRY_VERIFY(area.contains(dialog.frameGeometry()));
+    QVERIFY(userinput::Click(start) && clicked.count() == 2);
     // Spaces in the row name become hyphens in the picture's file name.
     KeepShot(&dialog, QStringLiteral("kept-on-screen-%1").arg(QTest::currentDataTag()).replace(' ', '-'));
 }
@@ -481,16 +525,91 @@
     QCOMPARE(box.detailedText(), cut ? text : QString());
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    // Showing the details makes the box taller, and the events are processed so its size is final
-    // before it is measured.
-    for (QAbstractButton* b : box.findChildren<QAbstractButton*>())
-        if (b->text().startsWith("Show Details"))
-            b->click();
-    QApplication::processEvents();
+    ShowDetails(&box);
     const QRect area = box.screen()->availableGeometry();
     QVERIFY2(box.height() <= area.height(), qPrintable(QString::number(box.height())));
-    for (QAbstractButton* b : box.findChildren<QAbstractButton*>())
-        QVERIFY(!b->isVisible() || area.contains(QRect(b->mapToGlobal(QPoint(0, 0)), b->size())));
+    QVERIFY(ButtonsInReach(box));
+}
+
+// The stock box gives the button pressed; Escape and a close give its escape button.
+void TestDialogs::stockMessageBoxAnswers_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("pressed");
+    const auto press = [](QMessageBox::StandardButton which) {
+        return Answer([which](ModalBoxAnswerer& a) {
+            a.ThenDo([which](QWidget* box) { static_cast<QMessageBox*>(box)->button(which)->click(); });
+        });
+    };
+    const Answer escape([](ModalBoxAnswerer& a) { a.ThenKey(Qt::Key_Escape); });
+    const Answer close([](ModalBoxAnswerer& a) { a.ThenClose(); });
+    const int ok = int(QMessageBox::Ok);
+    const int yesNo = int(QMessageBox::Yes | QMessageBox::No);
+    const int okCancel = int(QMessageBox::Ok | QMessageBox::Cancel);
+    QTest::newRow("Ok") << press(QMessageBox::Ok) << ok << ok;
+    QTest::newRow("Yes") << press(QMessageBox::Yes) << yesNo << int(QMessageBox::Yes);
+    QTest::newRow("No") << press(QMessageBox::No) << yesNo << int(QMessageBox::No);
+    QTest::newRow("Escape is No") << escape << yesNo << int(QMessageBox::No);
+    QTest::newRow("close is Cancel") << close << okCancel << int(QMessageBox::Cancel);
+    // A single button is its own escape button.
+    QTest::newRow("close is the only button") << close << ok << ok;
+}
+
+void TestDialogs::stockMessageBoxAnswers()
+{
+    QFETCH(Answer, answer);
+    QFETCH(int, buttons);
+    QFETCH(int, pressed);
+    ModalBoxAnswerer answerer;
+    answer(answerer);
+    const QMessageBox::StandardButton given =
+        ShowMessageBox(nullptr, QMessageBox::Question, "Question", "Erase the take?", QString(),
+                       QMessageBox::StandardButtons(QFlag(buttons)));
+    QCOMPARE(int(given), pressed);
+    QCOMPARE(answerer.PendingAnswers(), 0);
+    QCOMPARE(answerer.SeenBoxes().first().title, QString("Question"));
+    QCOMPARE(answerer.SeenBoxes().first().text, QString("Erase the take?"));
+}
+
+void TestDialogs::stockMessageBoxShows_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("details");
+    QTest::addColumn<bool>("cut");
+    const int lines = QGuiApplication::primaryScreen()->availableGeometry().height() / 8;
+    QTest::newRow("no details") << QString("The take was not saved.") << QString() << false;
+    QTest::newRow("details given") << QString("The take was not saved.") << QString("/media/card/A001.WAV") << false;
+    // More lines than the screen holds, whatever its size.
+    QTest::newRow("text too tall") << QString("/media/card/A001.WAV\n").repeated(lines).trimmed() << QString() << true;
+}
+
+void TestDialogs::stockMessageBoxShows()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, details);
+    QFETCH(bool, cut);
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString shownDetails;
+    bool onScreen = false;
+    ModalBoxAnswerer answerer;
+    // The open box is only read here; the checks follow once it is closed, so that a failed one
+    // does not leave it open.
+    answerer.ThenDo([&](QWidget* widget) {
+        auto* box = static_cast<QMessageBox*>(widget);
+        const bool exposed = QTest::qWaitForWindowExposed(box);
+        icon = box->icon();
+        shownDetails = box->detailedText();
+        ShowDetails(box);
+        onScreen = exposed && box->height() <= box->screen()->availableGeometry().height() && ButtonsInReach(*box);
+        box->button(QMessageBox::Ok)->click();
+    });
+    QCOMPARE(int(ShowMessageBox(nullptr, QMessageBox::Warning, "Warning", text, details)), int(QMessageBox::Ok));
+    QCOMPARE(int(icon), int(QMessageBox::Warning));
+    QCOMPARE(answerer.SeenBoxes().first().text != text, cut);
+    // A cut text is whole in the details; otherwise they hold just what was given.
+    QCOMPARE(shownDetails, cut ? text : details);
+    QVERIFY(onScreen);
 }
 
 QTEST_MAIN(TestDialogs)
